The helpers in the window frame test that query the X server repeat the same plumbing. Each one that reads a reply frees it by hand before returning, so results are parked in locals just to outlive the free, and a new early return could leak. The lookup of the root window and the conversion of a widget to its X window id are also spelled out wherever they are needed. Please have reply ownership, the root lookup and the id conversion each stated once, with every helper and every test behaving exactly as today.

Three helpers read replies from the X server: atom, property and serverGeometry. xcb hands each reply over as a malloc'd block that the caller must free, and each helper does that itself with std::free just before it returns. There are four such calls, because serverGeometry holds two replies at once. Nothing leaks on the paths that exist now, so this is a matter of clarity and of safety for later changes, not a failure to repair.

The manual free shapes the code around it. In atom, the value is copied into a local named a only because the reply must be freed before the return. In serverGeometry, an empty QRect is declared, filled if both replies arrived, and returned after two frees. The logic in each case is one expression and one condition, but the reader has to work through the clean-up to find it.

Two further pieces are repeated beside this. The expression that walks from the connection through xcb_get_setup and xcb_setup_roots_iterator to the screen appears in managerCaughtUp and again in serverGeometry, and both use only the root member of the result. The cast of window.winId() to xcb_window_t appears in managed, managerCaughtUp and serverGeometry.

For ownership I use std::unique_ptr with a small deleter that calls std::free, under an alias template Reply. The deleter has to be my own, because the default one would call delete on memory that came from malloc, which is undefined behaviour. A stateless struct, FreeReply, taking void* serves all the reply types, and the alias lets each helper name only the reply type it expects. This needs the memory header, which I include directly instead of relying on another header to bring it in.

I considered a wrapper that also sends the request and collects the reply, so that a helper would pass only the request function and its arguments. The xcb calls come in pairs with different argument lists, so that wrapper would need variadic templates and would hide which request is made. Keeping the xcb calls as they stand and wrapping only the returned pointer removes the repetition that matters, and anyone who knows the library can still recognise the requests.

For the other two repetitions, plain functions are enough. rootWindow takes the connection and returns the root id, since neither place needs the rest of the xcb_screen_t. windowId takes the widget and returns the cast id. I leave the connection as a parameter instead of fetching it inside rootWindow, because its callers already have it in a local and the neighbouring helpers also take it as their first argument.

Failed requests must keep their present meaning. In atom, a null reply gives XCB_ATOM_NONE, and it still does, because a unique_ptr tests false when it holds null. In property, a null reply or a format other than 32 gives an empty vector, and that condition stays as written. The calls to xcb_get_property_value and xcb_get_property_value_length take a raw pointer, so they receive reply.get(), and the values are copied into the vector while the reply is still alive.

serverGeometry needs the most care because it has two replies. Today both requests are made before either reply is checked, and I keep that order: size is fetched first, then place, and only then are they tested. With ownership handled, the test can become an early return of an empty QRect when either is missing. If only one reply arrived, that one is still released when the function returns, and no deleter runs for the null one.

Take a window whose client area is 900 by 600, with its top left corner at 121, 110 on the screen. The present lines assign QRect(121, 110, 900, 600) to r, free both replies and return r. The new lines return the same rectangle directly, and the replies are freed as the locals go out of scope. If the translate request fails instead, place is null: the present lines skip the assignment and return the default QRect, and the new lines return QRect() from the early exit, which is the same value.

For property, suppose _NET_FRAME_EXTENTS comes back with format 32 and 16 bytes of data. The length divided by 4 is 4, so the vector gets four numbers and managed sees the size it compares with. That arithmetic is untouched. In managerCaughtUp, the client message is still sent to the root window with the same event mask and the same contents. Only the way the root id is obtained differs, and that lookup reads the setup data already held by the connection, so it adds no round trip to the server.

The lifetime of the replies changes slightly. They now live until the end of the helper instead of until the explicit free, but in each helper that free stands directly before the return, so the difference is immaterial. One small gain is that if values.assign throws, the property reply is released, whereas now the free would be skipped.

No new test case is called for, since these helpers are themselves the means by which the tests observe the window. The tests that wait for the frame and compare geometry probably exercise all of them whenever an X server and a window manager are available, and they should pass unchanged. On a machine without those programs the tests are skipped, so it is worth running them once where both are installed, because a compile alone would not show a wrong root or window id.

@@ -24,6 +24,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -101,26 +102,42 @@
     return x11 ? x11->connection() : nullptr;
 }
 
+// A reply of the X server, which xcb leaves to its caller to free; null when the request failed.
+struct FreeReply {
+    void operator()(void* reply) const { std::free(reply); }
+};
+template <class T>
+using Reply = std::unique_ptr<T, FreeReply>;
+
+// The root window of the display's first screen.
+xcb_window_t rootWindow(xcb_connection_t* c)
+{
+    return xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
+}
+
+// The X server's id of a widget's window.
+xcb_window_t windowId(const QWidget& window)
+{
+    return xcb_window_t(window.winId());
+}
+
 xcb_atom_t atom(xcb_connection_t* c, const char* name)
 {
-    xcb_intern_atom_reply_t* reply =
-        xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, std::uint16_t(std::strlen(name)), name), nullptr);
-    const xcb_atom_t a = reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
-    std::free(reply);
-    return a;
+    const Reply<xcb_intern_atom_reply_t> reply(
+        xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, std::uint16_t(std::strlen(name)), name), nullptr));
+    return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
 }
 
 // The atoms of a property of `window` of type ATOM, or of the four numbers of _NET_FRAME_EXTENTS.
 std::vector<std::uint32_t> property(xcb_connection_t* c, xcb_window_t window, xcb_atom_t name)
 {
-    xcb_get_property_reply_t* reply =
-        xcb_get_property_reply(c, xcb_get_property(c, 0, window, name, XCB_GET_PROPERTY_TYPE_ANY, 0, 64), nullptr);
+    const Reply<xcb_get_property_reply_t> reply(
+        xcb_get_property_reply(c, xcb_get_property(c, 0, window, name, XCB_GET_PROPERTY_TYPE_ANY, 0, 64), nullptr));
     std::vector<std::uint32_t> values;
     if (reply && reply->format == 32) {
-        const auto* v = static_cast<const std::uint32_t*>(xcb_get_property_value(reply));
-        values.assign(v, v + xcb_get_property_value_length(reply) / 4);
-    }
-    std::free(reply);
+        const auto* v = static_cast<const std::uint32_t*>(xcb_get_property_value(reply.get()));
+        values.assign(v, v + xcb_get_property_value_length(reply.get()) / 4);
+    }
     return values;
 }
 
@@ -129,7 +146,7 @@
 {
     xcb_connection_t* c = xConnection();
     return c && window.isVisible() &&
-           property(c, xcb_window_t(window.winId()), atom(c, "_NET_FRAME_EXTENTS")).size() == 4;
+           property(c, windowId(window), atom(c, "_NET_FRAME_EXTENTS")).size() == 4;
 }
 
 // Asks the manager to set or clear a state of the window that changes nothing on the screen, and
@@ -139,7 +156,7 @@
 bool managerCaughtUp(const QWidget& window, bool set)
 {
     xcb_connection_t* c = xConnection();
-    const xcb_window_t id = xcb_window_t(window.winId());
+    const xcb_window_t id = windowId(window);
     const xcb_atom_t stateAtom = atom(c, "_NET_WM_STATE");
     const xcb_atom_t skipPager = atom(c, "_NET_WM_STATE_SKIP_PAGER");
     xcb_client_message_event_t message{};
@@ -150,8 +167,7 @@
     message.data.data32[0] = set ? 1 : 0;
     message.data.data32[1] = skipPager;
     message.data.data32[3] = 1;
-    xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
-    xcb_send_event(c, 0, screen->root,
+    xcb_send_event(c, 0, rootWindow(c),
                    XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
                    reinterpret_cast<const char*>(&message));
     xcb_flush(c);
@@ -167,17 +183,13 @@
 QRect serverGeometry(const QWidget& window)
 {
     xcb_connection_t* c = xConnection();
-    const xcb_window_t id = xcb_window_t(window.winId());
-    xcb_get_geometry_reply_t* size = xcb_get_geometry_reply(c, xcb_get_geometry(c, id), nullptr);
-    xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
-    xcb_translate_coordinates_reply_t* place =
-        xcb_translate_coordinates_reply(c, xcb_translate_coordinates(c, id, screen->root, 0, 0), nullptr);
-    QRect r;
-    if (size && place)
-        r = QRect(place->dst_x, place->dst_y, size->width, size->height);
-    std::free(size);
-    std::free(place);
-    return r;
+    const xcb_window_t id = windowId(window);
+    const Reply<xcb_get_geometry_reply_t> size(xcb_get_geometry_reply(c, xcb_get_geometry(c, id), nullptr));
+    const Reply<xcb_translate_coordinates_reply_t> place(
+        xcb_translate_coordinates_reply(c, xcb_translate_coordinates(c, id, rootWindow(c), 0, 0), nullptr));
+    if (!size || !place)
+        return QRect();
+    return QRect(place->dst_x, place->dst_y, size->width, size->height);
 }
 
 // The window framed, with every request made of the manager so far answered, and the window
